A structure that is too large for the viewer is refused only after bytes up to the size limit have been downloaded and written to the cache folder, even when the server announces the length up front. A download that does not fit on the cache folder's disk likewise runs until a write fails. When a successful response announces its length, the fetch should end before storing any of the body if that length is over the limit or exceeds the free space. The size message stays as it is; lack of room gets its own plain reason. Downloads without an announced length behave as today.

The size limit is enforced in `take`, which compares `m_entry->written() + bytes.size()` with `maxFileBytes` before each write. That test is right as a guard, but it counts only what has already arrived. Nothing in the setup of the reply looks at the `Content-Length` header, although a server that sends it has told us the outcome before the first byte of the body. The same is true of disk space: the only way to learn that the disk is full is for `m_entry->write` to return an error.

Take a response with status 200 that announces 800,000,000 bytes. Today every block is written until the next one would take the total past 512,000,000, and only then does the user read that the structure is larger than 512 MB. With the announced length checked first, the same sentence appears once the headers are in, and nothing is written. Now take 300,000,000 announced bytes with 100,000,000 free on the disk. Today about 100,000,000 bytes are written before the write fails. Afterwards the fetch ends at the headers, with a reason that names the cache folder and says its disk has too little room.

The natural place is the `metaDataChanged` signal of `QNetworkReply`, connected beside `redirected`, `readyRead` and `finished`. I could put the check at the top of `take` instead, but that runs for every block, and it would have to recognise the first one. A separate HEAD request would cost another round trip and could give a different answer from the GET. The signal delivers the headers of the very response whose body follows, and the handler can end the fetch through `giveUp`, as the redirect handler already does.

The decision itself goes into a small function in the anonymous namespace that takes the announced length and the folder and returns an optional reason. The size sentence moves into a function of its own, so that the early check and the one in `take` say exactly the same thing. A user should not get two wordings for one limit depending on whether the server sent a header. Both comparisons are strict, so a file of exactly 512,000,000 bytes still passes, and a file that exactly fills the free space is attempted.

The status matters. A 302 response or a 404 page can carry a length too, but it describes that response's own body and not the structure. The handler therefore looks only at statuses from 200 to 299. A redirect goes on to its new address, and the final response is judged when its own headers arrive. An error page keeps being handled as an error status.

A missing header converts to 0 through `toLongLong`, and 0 is not greater than the limit. I return before asking for the disk in that case, so a response without a length is left to the count in `take`, which has to stay for that reason and because an announced length is only a claim. The request already asks for the identity encoding, so the announced number should be the compressed bytes that `take` counts. The unpacked text still needs the check in `commit`.

For free space I use `QStorageInfo`, which is part of Qt Core and needs one include. Some file systems report no total size, and I do not want to refuse a download on such an answer, so the comparison applies only when the storage is valid and its total is above 0. If the metadata changed again midway, the free space would already be reduced by our own temporary file. The handler therefore does nothing once bytes have been written. The free space can still shrink during the download, so the error path of `write` remains necessary.

The window and the batch run construct `StructureFetcher` with the default cache folder, and nothing they pass has to change. A test should use a local server that announces 512,000,001 bytes and sends no body, and expect the existing size message well before the silence limit. A second case should answer 404 with an oversized length and expect the message for the status. A third should send a small valid file without a length and expect it to be kept. The disk case is harder to arrange portably, and probably needs a small mounted file system.

@@ -1,7 +1,8 @@
 /*
  * Runs a fetch as a chain of event-loop callbacks: start answers from the cache or sends the
- * request, take moves arriving bytes into the cache entry, and ended commits the entry or works
- * out why the download failed. Trouble along the way goes through giveUp, which stores a reason
+ * request, whose announced length is judged before any of the body is stored, take moves arriving
+ * bytes into the cache entry, and ended commits the entry or works out why the download failed.
+ * Trouble along the way goes through giveUp, which stores a reason
  * and aborts the reply, so that ended reports it. All paths meet in finish, which emits the one
  * result and schedules deletion. StructureFetcher supplies the network manager, cache and settings
  * its fetches share.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,27 @@
 constexpr qint64 progressEveryMs = 200;
 // Chains of redirects longer than this are not followed.
 constexpr int maxRedirects = 5;
+
+// The same words whether the length was announced or counted.
+QString tooLarge()
+{
+    return u"it is larger than %1 MB, the most the viewer reads"_s.arg(maxFileBytes / 1000000);
+}
+
+// Why a download of the announced length cannot be kept in the folder, or nothing. A length of 0
+// means that the server announced none.
+std::optional<QString> whyNotKept(qint64 announced, const QString& folder)
+{
+    if (announced <= 0)
+        return std::nullopt;
+    if (announced > maxFileBytes)
+        return tooLarge();
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; there a failed write has to show it.
+    if (disk.isValid() && disk.bytesTotal() > 0 && announced > disk.bytesAvailable())
+        return u"the disk of the cache folder %1 has too little room for it"_s.arg(folder);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +137,19 @@
         else
             giveUp(u"the server sent the download on to an address that is not HTTPS"_s);
     });
+    // The headers come before the body, so a download that cannot be kept ends before it is stored.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Once bytes are written, the free space no longer compares with the whole length.
+        if (!m_reply || m_done || m_entry->written() > 0)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of a redirect or an error page says nothing about the structure.
+        if (status < 200 || status >= 300)
+            return;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const auto reason = whyNotKept(announced, m_cache.folder()))
+            giveUp(*reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &StructureFetch::take);
     connect(m_reply, &QNetworkReply::finished, this, &StructureFetch::ended);
     m_silence.start(m_silenceMs);
@@ -140,9 +176,10 @@
         return;
     m_silence.start(m_silenceMs);
     // Tested before writing, so the temporary file never passes the limit. These are compressed
-    // bytes; commit applies the same limit to the unpacked text.
+    // bytes; commit applies the same limit to the unpacked text. Needed beside the check of the
+    // announced length, since a server may announce none.
     if (m_entry->written() + bytes.size() > maxFileBytes) {
-        giveUp(u"it is larger than %1 MB, the most the viewer reads"_s.arg(maxFileBytes / 1000000));
+        giveUp(tooLarge());
         return;
     }
     if (const auto error = m_entry->write(bytes.constData(), bytes.size())) {
